The relativistic B-spline Slater driver is multi-threaded, probably a hot path, and likely to be tuned for speed. Its tests would miss much of what tuning can break. They give it at most seven records, read one multipole order per record, never make both components non-zero, and never append to records it already returned. With the components exchanged, they compare a single record and pass if it is absent. Please extend these tests to cover those cases, including agreement between several thread counts on a larger set, so that faster code can be trusted.

The part of this test that matters for speed is the two-list form of GetSlaterIntegrals, which takes large and small components. It is documented as running on several threads and returning its records in an order that is not fixed. Anyone who speeds it up will probably change how tuples are shared out, how pair densities are stored or how orders are batched. I cannot make the library faster from a test file, so the useful step here is to make the tests strict enough for such work.

Today the comparison at one and four threads runs on two functions with kappas of -1, which gives seven records. It looks each one up by index tuple and compares Values[0] with the non-relativistic result. That is a sound check, but seven records are little work for four threads. Reading only Values[0] also says nothing about later orders, because two kappas of -1 allow order 0 alone.

The exchanged-components check is weaker. It loops over swapped.records and compares a value only when all four indices are 0. If the driver returned 0 but left the vector empty, the loop body would never run and the check would pass. If the record (0, 1, 0, 1) came back wrong, for example as 0.3 instead of 0.2, nothing would notice either. After the change I assert that there are seven records and look every tuple of nesting up, so an empty vector fails on the size and a wrong (0, 1, 0, 1) fails on its value.

There is also a gap in the density itself. In the existing calls one of the two components is always zero, so P P + Q Q is never a sum of two non-zero terms. Code that stored one product over the other in the wrong place could still get some of these calls right. Passing the same list as large and small components gives a simple exact expectation: every pair density doubles, and since a Slater integral contains two pair densities, every value is four times the non-relativistic one. A value of 0.2 must become 0.8, whereas code that drops one component gives 0.2.

For that check I allow 1e-11 instead of 1e-12. The existing comparison permits a difference of 1e-12 between the two forms, and multiplying by four can raise that to 4e-12 before any extra rounding. The slightly wider bound follows from the scaling and is still far below any real error in the densities.

Appending deserves its own check in the threaded form. The driver's contract is to append and never clear, and a buffer merged from several threads is an easy place to break it. I therefore call the driver a second time into the same vector at each thread count, require 14 records, and compare the last seven by index tuple. I cannot compare them by position, because the order of the records is not promised.

For the larger set I use three functions. The tuples satisfy i <= j, i <= l and j <= m, so the count is 18 for i = 0, 6 for i = 1 and 1 for i = 2, which makes 25 records. All three kappas are -2. Every pair then allows orders 0 and 2, so each record must have NK equal to 2. I keep the kappas equal on purpose: mixed ones can give tuples without any allowed order, and how this driver treats those would still have to be checked.

The run at one thread is the reference, and the runs at 2, 4 and 8 threads must match it to 1e-12 in both orders. I considered comparing order 2 with the non-relativistic driver as well. The two drivers may handle the region near the origin differently at higher orders, and the existing tests establish their agreement only for order 0. Comparing one driver with itself asks exactly the question that threading raises. One independent check is still worthwhile: for (0, 0, 0, 0) the density is non-negative, so the order 2 value must be positive and smaller than the order 0 value.

All these lookups need the same map from index tuple to values, so I put it in one helper, BSplineValuesByIndex, with an optional first record for the appended half. It copies all NK values of a record, so the reference survives after the records are released. It also reports a tuple that occurs twice, which would otherwise be hidden when a map keeps only one entry. That is a plausible failure when tuples are shared between threads.

I do not add a timing assertion. Elapsed time depends on the machine and its load, so such a check would fail at random and say little about the code. What these tests should pin down is that the tuples, orders and values do not depend on the thread count, and that both components contribute. The thread count is set back to its saved value after the new loop, as the existing test already does.

@@ -1,5 +1,5 @@
 // Slater-integral drivers on B-splines: the tuple nesting, appending, and the relativistic form
-// against the non-relativistic one.
+// against the non-relativistic one and against itself at several thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +37,18 @@
   return out;
 }
 
+// All values of the records from position `first` on, by index tuple; no tuple may occur twice.
+std::map<std::vector<unsigned>, std::vector<double>> BSplineValuesByIndex(const std::vector<SSlaterIntegral>& records,
+                                                                          size_t first = 0) {
+  std::map<std::vector<unsigned>, std::vector<double>> out;
+  for (size_t s = first; s < records.size(); ++s) {
+    const SSlaterIntegral& r = records[s];
+    const std::vector<unsigned> index = {r.Index[0], r.Index[1], r.Index[2], r.Index[3]};
+    EXPECT_TRUE(out.emplace(index, std::vector<double>(r.Values, r.Values + r.NK)).second) << s;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SlaterBSplineDrivers, NestingAppendingAndTheTwoListForm) {
@@ -71,16 +83,19 @@
   for (size_t s = 0; s < 7; ++s) EXPECT_EQ(one.records[s + 7].Values[0], one.records[s].Values[0]);
 
   // Relativistic form with zero small components: the same records in some order, equal values;
-  // at one and at four threads.
+  // at one and at four threads, for a first call and for one that appends.
   const int saved = omp_get_max_threads();
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     SlaterIntegralVector two;
     ASSERT_EQ(GetSlaterIntegrals(P, Q, {-1, -1}, 10, two.records), 0);
     ASSERT_EQ(two.records.size(), 7u);
-    std::map<std::vector<unsigned>, double> byIndex;
-    for (const SSlaterIntegral& r : two.records) byIndex[{r.Index[0], r.Index[1], r.Index[2], r.Index[3]}] = r.Values[0];
-    for (size_t s = 0; s < 7; ++s) EXPECT_NEAR(byIndex.at(nesting[s]), one.records[s].Values[0], 1e-12) << s;
+    const auto byIndex = BSplineValuesByIndex(two.records);
+    for (size_t s = 0; s < 7; ++s) EXPECT_NEAR(byIndex.at(nesting[s])[0], one.records[s].Values[0], 1e-12) << s;
+    ASSERT_EQ(GetSlaterIntegrals(P, Q, {-1, -1}, 10, two.records), 0);
+    ASSERT_EQ(two.records.size(), 14u);
+    const auto appended = BSplineValuesByIndex(two.records, 7);
+    for (size_t s = 0; s < 7; ++s) EXPECT_NEAR(appended.at(nesting[s])[0], one.records[s].Values[0], 1e-12) << s;
   }
   omp_set_num_threads(saved);
 
@@ -88,11 +103,16 @@
   SlaterIntegralVector swapped;
   const std::vector<BSpline::TBSpline*> P0 = {&f.zero, &f.zero};
   ASSERT_EQ(GetSlaterIntegrals(P0, P, {-1, -1}, 10, swapped.records), 0);
-  for (const SSlaterIntegral& r : swapped.records) {
-    if (r.Index[0] == 0 && r.Index[1] == 0 && r.Index[2] == 0 && r.Index[3] == 0) {
-      EXPECT_NEAR(r.Values[0], one.records[0].Values[0], 1e-12);
-    }
-  }
+  ASSERT_EQ(swapped.records.size(), 7u);
+  const auto swappedByIndex = BSplineValuesByIndex(swapped.records);
+  for (size_t s = 0; s < 7; ++s) EXPECT_NEAR(swappedByIndex.at(nesting[s])[0], one.records[s].Values[0], 1e-12) << s;
+
+  // Equal large and small components double every pair density, so every value is four-fold.
+  SlaterIntegralVector both;
+  ASSERT_EQ(GetSlaterIntegrals(P, P, {-1, -1}, 10, both.records), 0);
+  ASSERT_EQ(both.records.size(), 7u);
+  const auto bothByIndex = BSplineValuesByIndex(both.records);
+  for (size_t s = 0; s < 7; ++s) EXPECT_NEAR(bothByIndex.at(nesting[s])[0], 4.0 * one.records[s].Values[0], 1e-11) << s;
 
   // Fewer kappas than functions: only the functions with kappas take part; no kappas, no records.
   SlaterIntegralVector fewer;
@@ -101,3 +121,32 @@
   ASSERT_EQ(GetSlaterIntegrals(P, {}, 10, fewer.records), 0);
   EXPECT_EQ(fewer.records.size(), 1u);
 }
+
+// More records than threads, two orders in each: the thread count changes no tuple and no value.
+TEST(SlaterBSplineDrivers, TwoListFormAgreesAcrossThreadCounts) {
+  TwoBSplines f;
+  const std::vector<BSpline::TBSpline*> P = {&f.a, &f.b, &f.a}, Q = {&f.b, &f.a, &f.zero};
+  const int saved = omp_get_max_threads();
+  std::map<std::vector<unsigned>, std::vector<double>> reference;
+  for (int threads : {1, 2, 4, 8}) {
+    omp_set_num_threads(threads);
+    SlaterIntegralVector run;
+    ASSERT_EQ(GetSlaterIntegrals(P, Q, {-2, -2, -2}, 10, run.records), 0);
+    ASSERT_EQ(run.records.size(), 25u) << threads;
+    for (const SSlaterIntegral& r : run.records) {
+      ASSERT_EQ(r.NK, 2);
+      EXPECT_EQ(r.K[0], 0);
+      EXPECT_EQ(r.K[1], 2);
+    }
+    const auto values = BSplineValuesByIndex(run.records);
+    if (threads == 1) reference = values;
+    for (const auto& [index, expected] : reference)
+      for (size_t m = 0; m < 2; ++m) EXPECT_NEAR(values.at(index)[m], expected[m], 1e-12) << threads;
+  }
+  omp_set_num_threads(saved);
+
+  // A non-negative density: order 2 is positive and below order 0.
+  const std::vector<double>& direct = reference.at({0, 0, 0, 0});
+  EXPECT_GT(direct[1], 0.0);
+  EXPECT_LT(direct[1], direct[0]);
+}
